The loading tests count load requests, but they barely check which pages are ready. The readiness test has only one sub-form on its way, so its claim that every requested sub-form must start is unproven. Please check page readiness with PreLoad off, with PreLoad on and after contents are rewritten. Also cover two sub-forms arriving one after the other, a page first shown after the tab became ready, and a tab whose pages have no Url. A tab that fires OnActivate too early, or never, should fail here. Those tests may move to their own suite; existing checks must stay.

The loading tests look at two things: how many load messages each page window got, and whether the tab counts as ready. The first is checked well. The second is checked in only one test, `TheTabIsReadyOnceEveryRequestedSubFormHasStarted`, and there only page 0 has asked for anything. The other tests count requests and stop.

That leaves a gap behind the test's own name. With `PreLoad` off, pages 1 and 2 report ready from the start, because one was not asked for and the other has no Url. When page 0's sub-form starts, the whole tab becomes ready. A `CheckPagesReady` that looked at the shown page alone would pass this test just as well, because "every requested sub-form" is only ever one sub-form.

The interesting input is therefore the same three pages with `PreLoad` on. The request counts are then 1, 1, 0, so two sub-forms are on their way at once. Starting page 0 alone should leave readiness at "101" and `CheckPagesReady` at -1, with no `OnActivate` from the tab. Only when page 1 has started as well should it read "111" and the event appear. Nothing in the present lines goes through that sequence.

I start the shown page first on purpose. If the hidden page went first, a tab that watched only the shown page would still look right until the end. With the shown page first, such a tab fires `OnActivate` too early, and the check between the two starts catches it. I also check between the hidden page's hand-over and its start, because a sub-form that has arrived but not started must not count yet.

To read this easily I want the readiness of all pages as one text of 0 and 1, the way `Shown()` already gives visibility in these tests. A single comparison such as `"011"` then says more than three separate `IsReady` calls, and a failure prints the whole state. The support header belongs to other tests as well, so I keep this in a small fixture derived from `TabTest` in this file rather than widening the shared one.

The same fixture takes over the hand-over and the start of a sub-form. Today the readiness test fetches the child context, gives it a form stream, calls `SetLoaded(1)` and later calls `MakeForm`. The new two-page case needs those steps twice, for different pages. I keep hand-over and start as two separate helpers, because the existing test checks the state between them: page 0 not ready, `CanStartScript` 0 and `CheckPagesReady` -1. One combined helper would lose that moment.

The start helper returns the `Ze_Result` instead of asserting inside. A gtest `ASSERT_EQ` in a helper only leaves the helper, and the test would carry on with a half-started sub-form. When the result comes back, each test asserts on it in its own body, as the present code does with `MakeForm`.

For `OnActivate` I keep the way the existing test looks for it: the recorded events are searched for `"t:"`, the tab's own sender text with no arguments. Moving the search into a helper lets me also ask the opposite question, that the tab has not fired yet. I don't count the events. The existing check accepts other activations beside the tab's, and an exact number would claim something these tests have never established.

In the `PreLoad` off test the values follow from the requests already checked. After creation the counts are 1, 0, 0, so readiness is "011". Selecting tab 1 gives 0, 1, 0 and readiness "001". The later steps select tab 2, tab 0 and tab 1 again and ask for nothing new, and nothing has been handed over, so it stays "001" throughout the loop. One expected text inside the loop is enough, without a further field in `Step`.

The contents test gets the same treatment after the swap. The first page is shown and requested, so it should be the one page not ready, giving "011", and `CheckPagesReady` should answer -1. This matters because the rewritten pages are new pages, and a tab that treated them as ready before the first sub-form arrived would announce itself too soon. I put these checks before the final `TakeLoadRequests`. Readiness does not depend on whether the posted messages have been taken, as the readiness test shows when it takes them first and still finds page 0 not ready.

At the end of the readiness test I add a step for a page first shown later. Once page 0 has started, the tab is ready. Selecting tab 1 then asks for a sub-form that has not arrived, so the text becomes "101" and `CheckPagesReady` goes back to -1. I say nothing about a second `OnActivate` when that sub-form arrives, because I would still have to check what the tab intends there.

The opposite edge is a tab that never asks for anything. I give it two pages with only a text and turn `PreLoad` on, since that is the setting most likely to request a load where there is none. The counts should be 0, 0 and readiness "11", and they should stay so after the second page is selected. If a page without a Url were marked as requested, it would wait forever and the tab would never activate.

In that last test I call `CheckPagesReady` myself, expect 0, and then look for the tab's `OnActivate` without clearing the events first. The tab's header documents 0 and the event when every page is ready. Whether creation has already made that check is something I only infer, so the test accepts the event from either moment. That last check fails only if the tab never fires.

Deriving a fixture has one visible effect: the four existing loading tests that use it run under the suite name `TabLoadTest`. A filter written for `TabTest` would no longer pick them up. The Ctrl+Tab test stays on `TabTest`, because it needs none of the new helpers. None of the existing checks is dropped; the search for the activation is the same search, only in a helper.

@@ -25,9 +25,35 @@
     return attrs;
 }
 
-TEST_F(TabTest, WithoutPreLoadAPageAsksForItsSubFormWhenFirstShown) {
+// A tab whose loads are counted, not run: the test itself hands a page's
+// sub-form over and starts it.
+class TabLoadTest : public TabTest {
+protected:
+    // Which pages are ready, as a text of 0 and 1.
+    std::string Ready() const {
+        std::string ready;
+        for (int i = 0; i < tab->GetPageCount(); ++i)
+            ready += Page(i).GetPageWindow()->IsReady() != 0 ? '1' : '0';
+        return ready;
+    }
+    // The page's download arrives; its sub-form has not started yet.
+    void HandOverSubForm(int index, const char16_t* url) {
+        Ze_Context& child = *Page(index).GetChildContext();
+        (void)child.SetFormStream(url, url, nullptr, 0);
+        Page(index).GetPageWindow()->SetLoaded(1);
+    }
+    Ze_Result StartSubForm(int index) { return Page(index).GetChildContext()->MakeForm(Ze_DOMElemList()); }
+    // Whether the tab itself, not one of its pages, fired OnActivate.
+    bool TabActivated() const {
+        const std::vector<std::string> activations = EventsOf(ZE_EVENT_ONACTIVATE);
+        return std::find(activations.begin(), activations.end(), "t:") != activations.end();
+    }
+};
+
+TEST_F(TabLoadTest, WithoutPreLoadAPageAsksForItsSubFormWhenFirstShown) {
     ASSERT_EQ(MakeTab(TabAttributes(u"FALSE"), kUrlPages).GetLastCode(), 0);
     EXPECT_EQ(TakeLoadRequests(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Ready(), "011");
     struct Step {
         int tabIndex;
         std::vector<int> requests;
@@ -36,6 +62,7 @@
     for (const Step& step : steps) {
         ASSERT_EQ(Write(u"TabIndex", Ze_Variant(step.tabIndex)).GetLastCode(), 0);
         EXPECT_EQ(TakeLoadRequests(), step.requests) << step.tabIndex;
+        EXPECT_EQ(Ready(), "001") << step.tabIndex;
     }
     // A Url written while the page's sub-form is still on its way replaces
     // that load: the new one is asked for.
@@ -53,7 +80,7 @@
 // Pages of contents written to a running tab start as a new tab's do: the
 // first is selected (TabIndex 0 whatever was selected before) and its
 // sub-form requested; the others wait to be shown.
-TEST_F(TabTest, ContentsRewrittenAtRunTimeSelectAndRequestTheFirstPage) {
+TEST_F(TabLoadTest, ContentsRewrittenAtRunTimeSelectAndRequestTheFirstPage) {
     ASSERT_EQ(MakeTab(TabAttributes(u"FALSE"), kUrlPages).GetLastCode(), 0);
     ASSERT_EQ(Write(u"TabIndex", Ze_Variant(2)).GetLastCode(), 0);
     (void)TakeLoadRequests();
@@ -62,11 +89,14 @@
     EXPECT_EQ(Shown(), "100");
     EXPECT_EQ(Read(u"TabIndex"), "0");
     EXPECT_EQ(osl::SendMessage(Control(), osl::TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Ready(), "011");
+    EXPECT_EQ(tab->CheckPagesReady(), -1);
     EXPECT_EQ(TakeLoadRequests(), (std::vector<int>{1, 0, 0}));
 }
 
-TEST_F(TabTest, WithPreLoadEveryPageAsksAtOnceAndOnEachUrlWrite) {
+TEST_F(TabLoadTest, WithPreLoadEveryPageAsksAtOnceAndOnEachUrlWrite) {
     ASSERT_EQ(MakeTab(TabAttributes(u"TRUE"), kUrlPages).GetLastCode(), 0);
+    EXPECT_EQ(Ready(), "001");
     EXPECT_EQ(TakeLoadRequests(), (std::vector<int>{1, 1, 0}));
     ASSERT_EQ(Write(u"TabIndex", Ze_Variant(1)).GetLastCode(), 0);
     EXPECT_EQ(TakeLoadRequests(), (std::vector<int>{0, 0, 0}));
@@ -85,7 +115,7 @@
 // A page is ready when nothing was asked for, or when what was asked for
 // has been handed over and has started; the last page to get ready makes
 // the tab fire OnActivate.
-TEST_F(TabTest, TheTabIsReadyOnceEveryRequestedSubFormHasStarted) {
+TEST_F(TabLoadTest, TheTabIsReadyOnceEveryRequestedSubFormHasStarted) {
     ASSERT_EQ(MakeTab(TabAttributes(u"FALSE"), kUrlPages).GetLastCode(), 0);
     (void)TakeLoadRequests();
     Ze_TabPageWindow& first = *Page(0).GetPageWindow();
@@ -98,19 +128,52 @@
 
     // The download is handed over; the sub-form has not started yet (its
     // reply is still being read).
-    Ze_Context& child = *Page(0).GetChildContext();
-    (void)child.SetFormStream(u"a.xml", u"a.xml", nullptr, 0);
-    first.SetLoaded(1);
+    HandOverSubForm(0, u"a.xml");
     EXPECT_EQ(first.IsReady(), 0);
     EXPECT_EQ(Page(0).CanStartScript(), 0);
     EXPECT_EQ(tab->CheckPagesReady(), -1);
 
     // The sub-form's start-up ends in the page, which asks its tab.
-    ASSERT_EQ(child.MakeForm(Ze_DOMElemList()).GetLastCode(), 0);
+    ASSERT_EQ(StartSubForm(0).GetLastCode(), 0);
     EXPECT_EQ(first.IsReady(), 1);
     EXPECT_EQ(Page(0).CanStartScript(), 1);
-    const std::vector<std::string> activations = EventsOf(ZE_EVENT_ONACTIVATE);
-    EXPECT_NE(std::find(activations.begin(), activations.end(), "t:"), activations.end());
+    EXPECT_TRUE(TabActivated());
+
+    // A page first shown later has the tab wait again.
+    ASSERT_EQ(Write(u"TabIndex", Ze_Variant(1)).GetLastCode(), 0);
+    EXPECT_EQ(Ready(), "101");
+    EXPECT_EQ(tab->CheckPagesReady(), -1);
+}
+
+// With PreLoad two sub-forms are on their way at once: the shown page's
+// alone does not make the tab ready.
+TEST_F(TabLoadTest, WithPreLoadTheTabWaitsForTheHiddenPagesSubFormToo) {
+    ASSERT_EQ(MakeTab(TabAttributes(u"TRUE"), kUrlPages).GetLastCode(), 0);
+    (void)TakeLoadRequests();
+    ClearEvents();
+    HandOverSubForm(0, u"a.xml");
+    ASSERT_EQ(StartSubForm(0).GetLastCode(), 0);
+    EXPECT_EQ(Ready(), "101");
+    EXPECT_EQ(tab->CheckPagesReady(), -1);
+    EXPECT_FALSE(TabActivated());
+    HandOverSubForm(1, u"b.xml");
+    EXPECT_EQ(Ready(), "101") << "arrived, not started";
+    ASSERT_EQ(StartSubForm(1).GetLastCode(), 0);
+    EXPECT_EQ(Ready(), "111");
+    EXPECT_TRUE(TabActivated());
+}
+
+// Pages without Url ask for nothing, even with PreLoad: no page holds the
+// tab back.
+TEST_F(TabLoadTest, ATabOfPagesWithoutUrlIsReadyWithoutAnyLoad) {
+    const char16_t* pages = u"<Tab><TabPage id='a' text='one'/><TabPage id='b' text='two'/></Tab>";
+    ASSERT_EQ(MakeTab(TabAttributes(u"TRUE"), pages).GetLastCode(), 0);
+    EXPECT_EQ(Ready(), "11");
+    ASSERT_EQ(Write(u"TabIndex", Ze_Variant(1)).GetLastCode(), 0);
+    EXPECT_EQ(TakeLoadRequests(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Ready(), "11");
+    EXPECT_EQ(tab->CheckPagesReady(), 0);
+    EXPECT_TRUE(TabActivated());
 }
 
 TEST_F(TabTest, CtrlTabOnTheLastTabSelectsTheFirst) {
